On class-B boards, switching the input method from 0 to 1 halves the channel maximum, but the settings made under the old maximum stay as they were. The board object can then hold a channel count, sequence entries and start or stop comparator channels that it no longer has.

After such a switch, a channel count above the new maximum should drop to that maximum. A usable sequence position that names a missing channel should take the channel of its own number, and a start or stop comparator on a missing channel should move to channel 0. Settings that still fit keep their values, the returned status stays the same, and switching back restores none of the old values.

`SetInputMethod` treats the method and the channel maximum as one change. When the current method is 0 and the requested one is 1, it stores `max >> 1` through `BrdBSetAiMaxChannels` and then runs `IoctlAiInputMethodSync`. Nothing in that path looks at the settings that were accepted while the maximum was twice as large. The bound is therefore applied when a setting is made, but not when the bound itself moves.

Take a board with a maximum of 16, a channel count of 12, channel 14 at sequence position 3 and the start comparator on channel 12. Under the present lines a switch to method 1 leaves a maximum of 8 beside all three old values. `GetChannels` then returns 12, a count that `SetChannels` would lower if the caller sent it back. With the new lines the same switch gives a count of 8, channel 3 at position 3 and the start comparator on channel 0. If the count is 4 and the other settings name channels below 8, nothing besides the maximum and the method changes.

I put the correction in the branch that halves the maximum, because that is the one place where a valid setting can become invalid. The opposite branch doubles the maximum, so whatever fitted before still fits. A repeated request for the current method matches neither branch and has nothing to correct. The alternative is to check the stored settings when an acquisition starts, but the getters would go on reporting impossible values until then, and the caller would learn of the problem far from its cause.

Refusing the switch while some setting lies outside the new maximum is another option, but it would make a request fail that succeeds today, and it would force callers to order their calls differently. A warning in the style of 21020 is also tempting, but that status belongs to the channel count request, and a new non-zero result could look like a failure to existing callers. I keep the status as it is, and the caller can read the adjusted values through the normal get requests.

For the count I need what `IoctlAiChannelsSync` already does, which is more than one setter call: on models 12000 and 12001 the channel mode is written together with the count. If a maximum of 2 became 1, a lowered count without the mode would leave the unit in the mode for several channels. So I move that pair of writes into a small function that takes the count as an argument, and both requests use it. The input method request must not go through `block->channelCount`, since that field is not part of its input. The channel count request keeps its result, because `SetChannels` still clamps the value before the routine runs.

Each sequence position below the new maximum is checked, and an entry that names a missing channel gets the channel with the position's own number. That channel always exists, because the position itself is below the maximum. I leave the positions at or above the maximum untouched, since the set and get requests refuse them while the lower maximum is in force. If the caller returns to method 0, those positions come back with their earlier entries, which are valid again under the larger maximum.

The start and stop comparators use slots 0 and 1, and the range triggers share those slots, so one check per slot covers both kinds of trigger. A missing channel becomes channel 0. I considered subtracting the new maximum instead, which would turn 12 into 4, but nothing in this code says that those two channels are related. The slot's mode and bounds stay as stored, so a caller who relies on a level trigger should set it again after the switch. `GetLevel` already returns the channel held by the slot, so the move can be read back.

One edge case is a maximum of 1, which halves to 0. `SetChannels` never stores a count below 1, and I keep that rule by using 1 as the lowest limit for the count. The sequence loop then has no position to visit, and a comparator channel can only end up as 0.

The correction writes registers, so it must not run during an acquisition. The `kInputMethod` row carries `kBusyBoth`, which refuses both halves while the unit runs, and the whole row executes synchronised with the device interrupt. No further locking is needed. I also write a setting only when it lies outside the maximum, so a switch with settings that all fit sends no additional commands to the board.

A test should set the values of the example, switch to method 1, and expect a count of 8, channel 3 at position 3 and channel 0 in the start slot, with a success status. It should then return to method 0 and expect the count to stay at 8 while the maximum is 16 again. A second case with a count of 4 should show that settings inside the limit are kept. A third, on model 12000 or 12001, should check that the channel mode still follows an ordinary channel count request.

@@ -76,7 +76,40 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Input method.
+// Input method. A change that lowers the channel maximum also brings the stored settings that
+// count or name channels inside the new maximum.
+
+// Stores a channel count that the caller has already clamped. The count request and the input
+// method both store through here, so the channel mode follows the count in either case.
+void StoreChannelCount(PBOARD_B_CONTEXT board, USHORT count)
+{
+    const USHORT model = board->modelCodeCopy;
+    // Channel mode is 0 for a single channel and 1 for several.
+    if (model == 12000 || model == 12001) BrdBSetAiChannelMode(board, count != 1 ? 1 : 0);
+    BrdBSetAiChannels(board, count);
+}
+
+// Called once the maximum has been lowered. A setting is written only when it lies outside the
+// maximum, so the settings that still fit keep their values and cost no register write.
+void FitToMaxChannels(const Call& call)
+{
+    PBOARD_B_CONTEXT board = call.board;
+    const USHORT max = MaxChannels(call);
+    // Never below 1, the lowest count SetChannels stores.
+    const USHORT highestCount = USHORT(max < 1 ? 1 : max);
+    if (BrdBGetAiChannels(board) > highestCount) StoreChannelCount(board, highestCount);
+    // The channel of the position's own number always exists. Positions from the maximum up are
+    // refused by the sequence requests, so their entries wait untouched for a larger maximum.
+    for (USHORT position = 0; position < max; ++position) {
+        if (ChannelOutside(call, BrdBGetAiSequence(board, position))) BrdBSetAiSequence(board, position, position);
+    }
+    // Slot 0 is the start and 1 the stop, for the levels and the range triggers alike. The mode
+    // and the bounds of the slot stay as they are.
+    for (USHORT slot : {USHORT(0), USHORT(1)}) {
+        if (ChannelOutside(call, BrdBGetAiLevelChannel(board, slot))) BrdBSetAiLevelChannel(board, slot, 0);
+    }
+}
+
 BOOLEAN IoctlAiInputMethodSync(const Call& call)
 {
     PBOARD_B_CONTEXT board = call.board;
@@ -96,7 +129,12 @@
     // The maximum moves only on a real change between methods 0 and 1: a maximum of 16 becomes 8
     // on going from 0 to 1 and 16 again on going back. Asking for the current method a second time
     // must not halve it again.
-    if (current == 0 && method == 1) BrdBSetAiMaxChannels(call.board, USHORT(max >> 1));
+    if (current == 0 && method == 1) {
+        BrdBSetAiMaxChannels(call.board, USHORT(max >> 1));
+        // Only this direction can leave a setting outside the maximum. Going back restores none
+        // of the values replaced here.
+        FitToMaxChannels(call);
+    }
     if (current == 1 && method == 0) BrdBSetAiMaxChannels(call.board, USHORT(max << 1));
     return SyncOr(call, IoctlAiInputMethodSync, 21002);
 }
@@ -114,11 +152,9 @@
 {
     PBOARD_B_CONTEXT board = call.board;
     AI_REQUEST* block = call.block;
-    const USHORT model = board->modelCodeCopy;
-    // Channel mode is 0 for a single channel and 1 for several. SetChannels has clamped the count
-    // by now, so a request for 0 channels arrives as 1 and selects mode 0.
-    if (model == 12000 || model == 12001) BrdBSetAiChannelMode(board, block->channelCount != 1 ? 1 : 0);
-    BrdBSetAiChannels(board, block->channelCount);
+    // SetChannels has clamped the count by now, so a request for 0 channels arrives as 1 and
+    // selects the single-channel mode.
+    StoreChannelCount(board, block->channelCount);
     return TRUE;
 }
 
@@ -562,6 +598,7 @@
     case 2: block->levelDirection = 0; break;
     default: break;
     }
+    // Channel 0 may also come from an input method change that took away the channel last set.
     block->channel = BrdBGetAiLevelChannel(call.board, s.slot);
     block->level = s.slot == 0 ? BrdBGetAiStartLevel(call.board) : BrdBGetAiStopLevel(call.board);
     // Reads the range of the channel just taken from the slot, not of the one in the request, so
@@ -1020,6 +1057,8 @@
 // ---------------------------------------------------------------------------------------
 // The rows: capability indexes set/get, running test, setGet 1 only for the get half, checks
 // before the running test, set steps, get steps.
+// kBusyBoth matters for the set: it may rewrite the channel count, the sequence and the comparator
+// channels, which must not change under a running acquisition.
 constexpr SettingRow kInputMethod = {100, 101, kBusyBoth, false, nullptr, SetInputMethod, GetInputMethod};
 // kBusySet lets the count be read while the unit runs and refuses only the change.
 constexpr SettingRow kChannels = {102, 103, kBusySet, false, nullptr, SetChannels, GetChannels};
